Turning or scaling a raster layer checks that the layer at the given index can be replaced, and only then stops the background merge. Stopping the merge can let pending window messages run, and one of them may delete, move or empty a layer. The command then works from an outdated check: it can read a layer that no longer exists, or turn a different one. Each of these commands should replace only the layer it was called for, as long as that layer still qualifies once the merge is held. Otherwise it should return false and leave the document alone. Commands whose layer has not changed must behave as before.

The quarter turn, the free rotation and the zoom all start the same way. Each calls canReplace, which wants a raster layer with an image and, for the second forms, something painted on it. Each then hands a bare index to replaceLayer. The first thing replaceLayer does is construct a TMergeStopGuard, and after that it trusts the index completely: it takes contentRect for it and passes *P.getLayerData(index) to make.

The weak point is the time between the check and that dereference. The guard makes a running merge give up and waits until the merge thread is idle. Paper.h defines MERGE_WAIT_SLICE_MS as the time one such wait lasts before pending window messages are handled. A message handled there runs on the same thread as the command, so it can probably reach another document operation, such as a deletion or an undo. When the guard's constructor returns, the layer list may not be the one canReplace looked at.

Two examples show what goes wrong. Take five layers, indices 0 to 4, and a call to eventLayerRotate with index 4. canReplace accepts it, and during the wait a message deletes layer 4. Index 4 is now past the end of the list, so getLayerData(4) presumably gives a null pointer, which is the case canReplace itself tests for. The present code dereferences that pointer on its way into make. With the new check the command sees that index 4 no longer qualifies and returns false.

The second example is quieter and arguably worse. Take index 2 naming a layer whose uniqueID is 17, with a layer of uniqueID 18 above it. A message deletes the layer at index 1, so layer 17 drops to index 1 and index 2 now names layer 18. If layer 18 is a raster layer, the present code turns it without any complaint, although the command was meant for layer 17. Repeating canReplace alone would not catch this, because layer 18 passes every one of its tests. Comparing 18 with the remembered 17 does catch it, and both layers stay as they are.

So the command has to remember which layer it was given as well as where that layer was. I keep the index, the uniqueID and the needContent flag together in a small SReplaceTarget. findTarget fills it when the first check passes, and replaceLayer receives it in place of the plain index. The uniqueID suits this because layerGeometry.h says that a replacement layer gets a new one. That means a layer swapped for its turned form during the wait also counts as a different layer, which is right: the pixels the command was meant for are no longer in that place.

Once the guard exists, isTargetUnchanged runs canReplace again with the same needContent flag and then compares the identifiers. The order matters, since canReplace establishes that there is a layer at the index before uniqueID is read from it. Carrying needContent along matters too. eventLayerRotate2 and eventLayerZoom2 refuse a layer with nothing painted on it, and a message that clears the layer during the wait leaves its identifier alone. The repeated content test makes those two refuse such a layer, while the first forms go on accepting an empty one as they do today.

I could construct the guard first and check only once, under the hold. That would be shorter, but each refused call, for instance on a text layer, would then stop a running merge for nothing. Ending the last hold also makes the window restart its merge for the last update rectangle, so refusals would cause work they do not cause now. Keeping the cheap check in front and repeating it after the wait leaves the ordinary refusal path as it is.

Another option is to search the list for the remembered uniqueID and follow the layer to its new index. I decide against it. The caller passed an index and probably goes on using it after the call, for refreshing or selecting, and the lambda that writes the recorder packet uses that same index. Following the layer would need the new position to be reported back, and these functions only answer with a bool. A refusal is something callers already have to handle.

On a late refusal nothing has been built or recorded yet, and the last update rectangle has not been set by this command. If the message's own change left a rectangle there, it is still in place when the hold ends. I also return before the TWaitCursor is made, so no busy cursor flickers for a command that does nothing. This path does not go through the out-of-memory handling, because a changed layer list is no memory failure.

The three entry paths need the same small change. In eventLayerRotate90, rotateLayer and zoomLayer the first check becomes a call to findTarget, and the target goes to replaceLayer. The tests for a finite angle and a positive size stay beside it: they concern arguments that no message can alter. The lambdas keep using index, which equals the target's index. No public signature changes, and the packet codes, such as 36 and 37 for the quarter turns, stay the same.

The cost is small. For a layer that has not changed, the second check is two more lookups and an integer comparison, plus a second findRect for the second forms, which is minor beside resampling a whole layer. Replay goes through the same functions with undo false. When nothing interferes it gets the same layer, the same kernel and the same result. If the list did change underneath it, it now gets false where it would have altered the wrong layer.

A test should pin down the wait itself. With a merge running, it should arrange for a handled message to delete the target layer, then a layer below it, then to clear the target's pixels before a call to eventLayerRotate2. In each case the call should return false and the remaining layers should keep their uniqueIDs. A last case with no interference should show that all five commands still replace the layer and return true. Whether the test setup can inject a message at that moment still has to be checked.

@@ -3,6 +3,10 @@
 // layerGeometry.h), refits it to the tiles that hold pixels and puts it in
 // the layer's place; the old layer goes to the undo entry, which exchanges
 // the two again.
+//
+// The layer is checked before the merge is held, so that a refused command
+// does not disturb the merge, and once more while it is held: waiting for
+// the merge thread may handle window messages that change the layer list.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -37,11 +41,39 @@
     return !needContent || l->findRect(&r);
 }
 
-bool replaceLayer(TPaper& P, TFlowImage* flow, int32_t index, bool undo,
+// The layer a command was given, as the check before the merge is held found
+// it. The index alone may name another layer, or none, once the merge is
+// held; the ID tells.
+struct SReplaceTarget {
+    int32_t index = -1;
+    int32_t layerID = 0;
+    bool needContent = false;
+};
+
+// Fills t with the layer at index; false when it cannot be replaced.
+bool findTarget(const TPaper& P, int32_t index, bool needContent, SReplaceTarget& t) {
+    if (!canReplace(P, index, needContent)) return false;
+    t.index = index;
+    t.layerID = int32_t(P.getLayerData(index)->uniqueID);
+    t.needContent = needContent;
+    return true;
+}
+
+// The index still names the same layer, and that layer can still be replaced.
+bool isTargetUnchanged(const TPaper& P, const SReplaceTarget& t) {
+    if (!canReplace(P, t.index, t.needContent)) return false;
+    return int32_t(P.getLayerData(t.index)->uniqueID) == t.layerID;
+}
+
+// False, with the document left alone, when the target changed while the
+// merge was being stopped.
+bool replaceLayer(TPaper& P, TFlowImage* flow, const SReplaceTarget& target, bool undo,
                   const std::function<LayerPtr(const CLayerData&)>& make,
                   const std::function<void(CEventMngr&)>& record) {
     TMergeStopGuard hold(P);
+    if (!isTargetUnchanged(P, target)) return false;
     TWaitCursor wait;
+    const int32_t index = target.index;
     sRect update = contentRect(P, index);
     LayerPtr n = make(*P.getLayerData(index));
     if (!n) {
@@ -69,9 +101,10 @@
 } // namespace
 
 bool TPaper::eventLayerRotate90(TFlowImage* flow, int32_t index, bool clockwise, bool undo) {
-    if (!canReplace(*this, index, false)) return false;
+    SReplaceTarget target;
+    if (!findTarget(*this, index, false, target)) return false;
     return replaceLayer(
-        *this, flow, index, undo,
+        *this, flow, target, undo,
         [&](const CLayerData& l) { return makeRotate90Layer(m_paperSize, l, clockwise); },
         [&](CEventMngr& rec) { paperRecorder().pushEventLayerCmd(rec, index, 0, clockwise ? 36 : 37); });
 }
@@ -79,10 +112,11 @@
 namespace {
 
 bool rotateLayer(TPaper& P, TFlowImage* flow, int32_t index, float angle, bool undo, bool second) {
-    if (!canReplace(P, index, second) || !std::isfinite(angle)) return false;
+    SReplaceTarget target;
+    if (!findTarget(P, index, second, target) || !std::isfinite(angle)) return false;
     const eRotateKernel k = second ? eRotateKernel::alphaWeighted : eRotateKernel::plain;
     return replaceLayer(
-        P, flow, index, undo,
+        P, flow, target, undo,
         [&](const CLayerData& l) { return makeRotateLayer(P.paperSize(), l, angle, k); },
         [&](CEventMngr& rec) {
             paperRecorder().pushEventLayerCmdEx(rec, second ? 40 : 38, index, 0, floatBits(angle), 0);
@@ -90,9 +124,10 @@
 }
 
 bool zoomLayer(TPaper& P, TFlowImage* flow, int32_t index, int32_t w, int32_t h, bool undo, bool second) {
-    if (!canReplace(P, index, second) || w <= 0 || h <= 0) return false;
+    SReplaceTarget target;
+    if (!findTarget(P, index, second, target) || w <= 0 || h <= 0) return false;
     return replaceLayer(
-        P, flow, index, undo,
+        P, flow, target, undo,
         [&](const CLayerData& l) { return makeZoomedLayer(P.paperSize(), l, w, h, second); },
         [&](CEventMngr& rec) { paperRecorder().pushEventLayerCmdEx(rec, second ? 41 : 39, index, 0, w, h); });
 }
